A Radon, ridgelet or curvelet coefficient file is refused when its primary array is empty and the coefficients sit in the first extension. Tile compression leaves a file in exactly that form, so a compressed coefficient file cannot be read back without unpacking it first. Please make such files readable, whether the extension is a plain image or a tile-compressed one. Undefined pixels of quantized tiles should arrive as NaN. An integer keyword that the extension's header lacks should be taken from the primary header. Files that are readable today must give the same results.

The obstacle is in open_float_array_file. After fits_open_input it calls ffmahd with HDU number 1, reads the mandatory keywords there with ffghpr, and compares file_naxis with the number of axes the caller wants. It looks at no other HDU. A file whose primary header says NAXIS = 0 therefore ends in bad_coefficient_file, whatever follows the primary header.

That layout is not exotic. FITS stores a tile-compressed image as a binary table, and a table cannot be the primary array, so every tile-compressed image lives in an extension behind a primary HDU that is usually empty. The read side already expects such images, because read_float_array_data calls fits_check_tiles before it asks for pixels. As long as the open insists on the primary array, that call has no compressed image to look at.

Take a Radon file with an empty primary HDU and a compressed image of NAXIS1 = 512 and NAXIS2 = 300 in the first extension. Today file_naxis is 0 and naxis is 2, so the run stops with "NAXIS = 0, 2 expected". With the search extended to the first extension, the axes found are 512 and 300, the element count is 153600, and the caller receives those two sizes with fptr standing on the extension.

I put the search in a helper, find_array, which leaves fptr at the HDU that holds the array and returns the sizes with a note of where they were found. The first extension is considered only when the primary NAXIS is exactly 0. The callers ask for one axis or more, so such a file always fails today, and no file that opens now can take the new path. That is the strongest guarantee I can give that existing results stay as they are.

Searching every HDU for the first image with the right number of axes would be more permissive, but it could silently choose an array that is not the coefficients. The rule "the primary array, or the first extension when the primary is empty" is also the one that fits_read_fltarr documents, so coefficient files will follow the same convention as ordinary images.

Before the library moves to the extension, its cards have to be checked, because fits_open_input without an HDU selector covers only the primary HDU. fits_check_compressed_hdus_through exists for this case, and its last argument counts from 0, so 1 means the first extension, while ffmahd counts from 1 and needs 2. I expect the check to accept a file that has no extension at all, since its description mentions calling it before counting HDUs, but that still has to be confirmed with a file that has only a header.

Failure cases should keep today's wording where it still applies. If ffmahd answers END_OF_FILE there is no extension, and if the HDU type is not IMAGE_HDU the extension is an ordinary table. Both return the empty primary description, and the user still reads "NAXIS = 0, 2 expected". The library reports a tile-compressed image as IMAGE_HDU, so it passes that test. Any other status goes to check_fits, because a damaged extension deserves the library's own explanation.

For the extension's sizes I use ffgidm and ffgisz, because they return the dimensions of the image rather than those of the table that carries the tiles. When these sizes are wrong, the message should say which header is meant. An extension with three axes opened as a Radon file therefore gives "NAXIS = 3 in the first extension, 2 expected", and the "array of" message gets the same ending. For a primary array the ending is empty, so those texts do not change.

Keywords need care as well. read_int_keyword asks the current HDU, which becomes the extension. A tile compressor normally copies the image's cards there, but a tool that moves a plain image into an extension may leave them in the primary header. When ffgkyj returns KEY_NO_EXIST and the current HDU is not the primary one, I look in the primary header and then move back, so that the pixels are still read from the right place. The extension's own card wins when both exist, since it describes the array directly.

For example, if a keyword has the value 2 in the primary header and is missing from the extension, the present lookup on that extension would stop with an error, while the new lookup returns 2. If it is missing from both, the original status is kept and reported as before. After a successful fallback I clear the library's message stack with ffcmsg, otherwise a later unrelated failure could print a stale complaint about a missing card. The Radon and curvelet readers go through this function, while the ridgelet reader probably gets its parameters another way, which I should check.

The pixel read has one trap. read_float_array_data passes 0.f as the null value to ffgpve, which tells the library not to look for undefined pixels. That is right for plain float data, where NaN is stored as itself. Quantized tiles mark undefined pixels with an integer, and without a null value that integer would come out as an ordinary coefficient. So I pass NaN when fits_tiles_quantized says the tiles are quantized, and keep 0.f otherwise. The data length check still holds for a compressed image, but it then measures the table and its tiles rather than the expanded pixels, so its comment needs to say so.

Tests should pin down a plain image extension and a losslessly compressed one, each giving the same coefficients as the equivalent primary array. They should also cover a quantized image with one NaN pixel, a keyword present only in the primary header, and the precedence when both headers have it. On the refusing side, I want an empty primary with no extension, one followed by an ordinary table, and an extension with the wrong number of axes. A primary array followed by an unrelated image extension should still be read from the primary array.

@@ -2,6 +2,7 @@
 #include "radon/float_image_file.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "array/fatal.h"
 #include "io/fits_glue.h"
@@ -22,10 +23,32 @@
   if (status != 0) FitsPrintError(status);
 }
 
+namespace {
+
+// The integer value of a card of the primary header, for an array read from
+// an extension whose own header lacks it; false when the array is the
+// primary one or the card cannot be read there either. fptr stays at the
+// array's HDU.
+bool read_primary_int_keyword(fitsfile* fptr, const char* key, long& value) {
+  int hdu = 1;
+  if (ffghdn(fptr, &hdu) == 1) return false;
+  int status = 0, key_status = 0, hdutype = 0;
+  check_fits(ffmahd(fptr, 1, &hdutype, &status));
+  ffgkyj(fptr, key, &value, nullptr, &key_status);
+  check_fits(ffmahd(fptr, hdu, &hdutype, &status));
+  // The library's message about the card the extension lacks is settled.
+  if (key_status == 0) ffcmsg();
+  return key_status == 0;
+}
+
+}  // namespace
+
 long read_int_keyword(fitsfile* fptr, const char* key, const std::string& file) {
   long value = 0;
   int status = 0;
-  if (ffgkyj(fptr, key, &value, nullptr, &status) != 0) {
+  ffgkyj(fptr, key, &value, nullptr, &status);
+  if (status == KEY_NO_EXIST && read_primary_int_keyword(fptr, key, value)) return value;
+  if (status != 0) {
     char text[FLEN_STATUS];
     ffgerr(status, text);
     std::fprintf(stderr, "Error: keyword \"%s\": %s (%s)\n", key, text, file.c_str());
@@ -87,20 +110,53 @@
   return open_float_array_file(file, kind, 2, naxes);
 }
 
+namespace {
+
+// The sizes of a coefficient file's array and the HDU they were found in.
+struct array_place {
+  int naxis = 0;
+  long axes[3] = {0, 0, 0};
+  bool in_extension = false;
+  // What a message about the sizes adds: nothing for the primary array.
+  std::string where() const { return in_extension ? " in the first extension" : ""; }
+};
+
+// Finds the array and leaves fptr at its HDU: the primary one or, when that
+// has no axis, the first extension if it is an image, plain or
+// tile-compressed. Without such an extension the place has no axis.
+array_place find_array(fitsfile* fptr) {
+  array_place place;
+  int status = 0, hdutype = 0, simple = 0, bitpix = 0, extend = 0;
+  long pcount = 0, gcount = 0;
+  check_fits(ffmahd(fptr, 1, &hdutype, &status));
+  check_fits(ffghpr(fptr, 3, &simple, &bitpix, &place.naxis, place.axes, &pcount, &gcount,
+                    &extend, &status));
+  if (place.naxis != 0) return place;
+  // The open checked the cards of the primary HDU only.
+  fits_check_compressed_hdus_through(fptr, 1);
+  if (ffmahd(fptr, 2, &hdutype, &status) == END_OF_FILE) return place;
+  check_fits(status);
+  if (hdutype != IMAGE_HDU) return place;
+  // The image's own sizes, not those of the table that holds its tiles.
+  check_fits(ffgidm(fptr, &place.naxis, &status));
+  check_fits(ffgisz(fptr, 3, place.axes, &status));
+  place.in_extension = true;
+  return place;
+}
+
+}  // namespace
+
 fitsfile* open_float_array_file(const std::string& file, const char* kind, int naxis,
                                 long* naxes) {
   fitsfile* fptr = nullptr;
-  int status = 0, hdutype = 0;
+  int status = 0;
   check_fits(fits_open_input(&fptr, file, READONLY, &status));
-  check_fits(ffmahd(fptr, 1, &hdutype, &status));
-  int simple = 0, bitpix = 0, file_naxis = 0, extend = 0;
-  long axes[3] = {0, 0, 0}, pcount = 0, gcount = 0;
-  check_fits(
-      ffghpr(fptr, 3, &simple, &bitpix, &file_naxis, axes, &pcount, &gcount, &extend, &status));
-  if (file_naxis != naxis)
+  const array_place place = find_array(fptr);
+  const long* axes = place.axes;
+  if (place.naxis != naxis)
     bad_coefficient_file(kind,
-                         "NAXIS = " + std::to_string(file_naxis) + ", " + std::to_string(naxis) +
-                             " expected",
+                         "NAXIS = " + std::to_string(place.naxis) + place.where() + ", " +
+                             std::to_string(naxis) + " expected",
                          file);
   // The element count must fit an int, the index type of the arrays.
   long count = 1;
@@ -109,12 +165,13 @@
     sizes += (k < naxis - 1 ? " x " : "") + std::to_string(axes[k]);
   for (int k = 0; k < naxis; k++) {
     if (axes[k] < 1 || axes[k] > 2147483647L / count)
-      bad_coefficient_file(kind, "array of " + sizes, file);
+      bad_coefficient_file(kind, "array of " + sizes + place.where(), file);
     count *= axes[k];
   }
   // The data the header announces must be in the file before memory is
   // claimed for it. The library's size is that of the inflated file when
-  // the file is compressed.
+  // the file is compressed. For a tile-compressed image the data are its
+  // table and tiles; read_float_array_data checks the tiles themselves.
   LONGLONG head_start = 0, data_start = 0, data_end = 0;
   check_fits(ffghadll(fptr, &head_start, &data_start, &data_end, &status));
   if (fits_file_bytes(fptr) < data_end)
@@ -131,6 +188,10 @@
 void read_float_array_data(fitsfile* fptr, long long count, float* data) {
   int status = 0, anynul = 0;
   fits_check_tiles(fptr);
-  check_fits(ffgpve(fptr, 1, 1, count, 0.f, data, &anynul, &status));
+  // Quantized tiles mark undefined pixels with an integer, which the library
+  // replaces only when given a null value; 0 asks for no replacement.
+  const float undefined =
+      fits_tiles_quantized(fptr) ? std::numeric_limits<float>::quiet_NaN() : 0.f;
+  check_fits(ffgpve(fptr, 1, 1, count, undefined, data, &anynul, &status));
   check_fits(fits_close_input(fptr, &status));
 }
